Let scripts give a Color as a plain list such as {255, 128, 0}, with an optional fourth element for alpha. Today a list like that is accepted but its values are ignored. Without an alpha the color should be opaque, and named tables must read as before.

The table branch of the Color cast reads the channels by name, through intField with "r", "g", "b" and "a". A list such as {255, 128, 0} has none of those fields. A missing field probably reads as 0, because intField converts whatever the lookup gives to an integer. The cast therefore ends up with red, green, blue and alpha all 0, which is transparent black. The script author gets an invisible color instead of an orange one, and nothing points to the table as the cause.

I treat a table as a list when it has at least three elements and no "r" field. The length test comes first, so an ordinary named table such as {r=10, g=20, b=30, a=40}, whose length is 0, goes straight to the named reads. The "r" test covers a table that names its channels and also happens to carry list elements, so its names still win. I considered letting each named read fall back to a position, but that mixes the two forms within one color and does not settle what a missing alpha means. With a separate branch, {255, 128, 0} gives 255, 128, 0 with alpha 255, and {255, 128, 0, 64} gives the same color with alpha 64.

Opaque is the right default for a three-element list, because the Color constructor also defaults alpha to 0xFF. The named form keeps its present handling of a missing "a", since scripts may depend on it. Listed channels keep their low 8 bits as named ones do, so a listed 256 becomes 0. Both new helpers pop what they push, so a relative index such as -1 stays valid from one read to the next, and the order in which the constructor arguments are evaluated does not matter. The opening comment says that colors travel as named fields, so it has to mention the list form as well.

A test should pin down the three-element and four-element lists, a named table that also has three list elements, and an unchanged stack height after a cast at index -1. A list with fewer than three elements still takes the named reads, and it is worth fixing that boundary in a test too.

@@ -2,7 +2,8 @@
  * Converts values on the script stack to native types and back. Each cast reads the value at a
  * stack index into a reference and reports whether it could. Each push builds one script value and
  * returns how many it pushed. Color, Rect, Point and Size travel as tables of named integer fields
- * in both directions. A process-wide count of weak-table keys records which script functions a
+ * in both directions, and a Color is also read from a list of its channels. A process-wide count
+ * of weak-table keys records which script functions a
  * LuaFunctionRef holds. Calling a ref uses pushFunction first, then call, which runs a protected
  * call and logs script errors instead of throwing them.
  */
@@ -58,6 +59,27 @@
     return zero == std::string_view::npos ? text : text.substr(0, zero);
 }
 
+// A channel list has at least three elements and no "r" field, so a table that names its red
+// channel is never taken for a list.
+bool isChannelList(int index)
+{
+    if (g_lua.objectLength(index) < 3)
+        return false;
+    g_lua.getField("r", index);
+    const bool unnamed = g_lua.isNil();
+    g_lua.pop();
+    return unnamed;
+}
+
+// Reads element n of a channel list, keeping its low 8 bits, and restores the stack.
+uint8_t listedChannel(int index, int n)
+{
+    g_lua.rawGeti(n, index);
+    const auto v = static_cast<uint8_t>(g_lua.toInteger(-1));
+    g_lua.pop();
+    return v;
+}
+
 // Leaves the stack as it found it, so callers can read several fields with the same relative
 // index. The value keeps only its low 32 bits: 2^32+5 reads as 5.
 int intField(int index, const char* key)
@@ -102,6 +124,12 @@
     // Each channel keeps only its low 8 bits, so r=256 becomes 0. Nil reads as white, while a
     // string can still fail to parse.
     if (g_lua.isTable(index)) {
+        // {r, g, b} is opaque; a fourth element gives the alpha.
+        if (isChannelList(index)) {
+            const uint8_t alpha = g_lua.objectLength(index) > 3 ? listedChannel(index, 4) : uint8_t{0xFF};
+            color = Color(listedChannel(index, 1), listedChannel(index, 2), listedChannel(index, 3), alpha);
+            return true;
+        }
         const int r = intField(index, "r");
         const int g = intField(index, "g");
         const int b = intField(index, "b");
